The stand-in MIDI service can unplug a virtual port after a set number of messages and bring it back later, but its own tests do not check this. Other tests that rely on a device disappearing need it confirmed that an ordinary port drops its connection, returns no sooner than asked at the same address, and loses sends over the old connection. A reset must also forget the unplugging.

VirtualMidi.h promises quite specific behaviour for unplugAfter: the port leaves the listings, its connections end, later sends over them are lost, and with backAfter it comes back at the address it had. The reset function is also documented to end with no unplugging. The reset test prepares a refusal and a stuck port on A before it calls reset(), but no unplugged port. The neighbouring stuck-port test checks getNumLostEvents, but only for a port that stops taking messages, which is a different cause of loss. A regression in unplugging would therefore probably first appear as a confusing failure in some test that uses the service.

I want one test that follows a single port through the whole cycle, because the interesting promises concern the relation between the phases. The identifier after the return only means something next to the identifier from before, and the old connection only matters once the port is listed again. I use one port, A, so that the listing is either empty or holds A, and the order in which a returning port is listed does not enter into it. A has no raw MIDI device, so the departure delay for USB devices does not apply, and the connection should be gone as soon as the first send returns.

Timing is the main risk. Checking for an empty listing right after the send would be a race if the test thread were held up for longer than the return delay. Instead I take the time before the send, poll until the listing is no longer empty, and require that at least 50 ms have passed. The port cannot leave before the send begins, so a correct service always meets that bound, however slow the machine is. A port that never left would be listed on the first poll, normally far sooner than 50 ms. The polling stops after 5 seconds, so a port that never returns fails the size check instead of hanging the test.

With unplugAfter ("A", 1, 50 ms), the program change C0 01 is received and ends the connection, so getNumOpenConnections gives 0. Once A is back, C0 02 goes out over the old output. The expected result is still one event, plus one lost event, because the port's return must not revive a connection that has ended. Opening A again then gives exactly one connection, which also shows that the old output no longer counts.

For the reset test, unplugAfter ("A", 0) takes A away at once, so the listing before reset() holds only B. I assert that there, because otherwise the reset might have nothing to forget. Today the test reaches reset() with A still plugged in; with this step A is absent, and the later part of the test, which opens A again, then also depends on the unplugging being forgotten. The event already recorded is unaffected, so the count of 1 before the reset still holds.

@@ -390,6 +390,41 @@
     EXPECT_EQ (VirtualMidi::getNumLostEvents ("A"), 2);
 }
 
+// As a device that restarts: the port returns where it was, but a connection
+// that its unplugging ended stays dead until the program opens the port again.
+TEST_F (VirtualMidiServiceTest, AnUnpluggedPortComesBackAtItsAddressWithoutItsConnection)
+{
+    VirtualMidi::setOutputPorts ({ "A" });
+    VirtualMidi::unplugAfter ("A", 1, std::chrono::milliseconds (50));
+    const auto identifier = juce::MidiOutput::getAvailableDevices()[0].identifier;
+
+    auto output = openByName ("A");
+    ASSERT_NE (output, nullptr);
+
+    const auto before = nowNs();
+    send (*output, { 0xc0, 0x01 });
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+
+    // Gives up after five seconds, so a port that stays away fails the size check below.
+    while (listedNames().empty() && nowNs() - before < 5'000'000'000)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_GE (nowNs() - before, 50'000'000);
+
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    ASSERT_EQ (devices.size(), 1);
+    EXPECT_EQ (devices[0].identifier, identifier);
+
+    // The old output is still open in JUCE, but what it sends is lost.
+    send (*output, { 0xc0, 0x02 });
+    EXPECT_EQ (VirtualMidi::getEvents().size(), 1u);
+    EXPECT_EQ (VirtualMidi::getNumLostEvents ("A"), 1);
+
+    auto reopened = openByName ("A");
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+}
+
 TEST_F (VirtualMidiServiceTest, EventsCarryMonotonicStartAndEndTimes)
 {
     VirtualMidi::setOutputPorts ({ "A" });
@@ -495,6 +530,9 @@
     // Stuck after zero would lose every event on A, which the send after the reset shows no longer
     // happens.
     VirtualMidi::setStuckAfter ("A", 0);
+    // Unplugged at once, so A can be opened after the reset only if that is forgotten too.
+    VirtualMidi::unplugAfter ("A", 0);
+    ASSERT_EQ (listedNames(), (std::vector<std::string> { "B" }));
     ASSERT_EQ (VirtualMidi::getEvents().size(), 1u);
 
     VirtualMidi::reset();
